save_unsaved_edits should stop waiting for a page that can no longer answer. Today, if a window closes after its page has been asked to save, the caller sleeps for the whole bound, gets false, and a warning names a page that is gone. Its unsaved mark also stays set. We want such a page treated as holding nothing soon after its window closes, and its mark cleared once a save finds the window closed. A page that reports itself clean during the wait should also count as done, even if the user starts typing again immediately. Restart and exit wait on this.

save_unsaved_edits takes the pages that hold edits, numbers a round, sends the request to each holder whose window is open, and then makes a single wait_for call with the full bound. Its predicate lets a page pass when `unsaved` is false or `saved_round` has reached the round. Both of those fields change only when the page itself reports something, so the wait depends entirely on pages that are still alive.

A window can close between the delivery and the answer. The code already has a view on closed windows: the comment above the delivery says that a window that went meanwhile holds nothing any more, and the get_window test skips it. That view is applied once, at delivery. A window that closes a moment later leaves `unsaved` at true and `saved_round` below the round, and nothing in the wait ever looks at the host again.

Take the default bound of 3000 ms and a "settings" page whose window closes 500 ms into the wait without a last report. With the present lines the caller sleeps the remaining 2500 ms, gets false, and the log says that the edits of settings were not saved within 3000 ms. With the new lines the waiter looks at the host about every 100 ms, finds no window labelled "settings", and returns true at roughly 600 ms, with no warning.

The skipped page has a quieter problem as well. When get_window finds nothing at delivery, the label is left out of `asked`, but its entry in the map keeps `unsaved` set. Every later save collects that label again, and the tray's exit path asks any_unsaved_edits before deciding whether it can leave at once, so a stale mark sends it the longer way round. Clearing the mark when a save finds the window gone fixes both cases with one rule.

The second weakness is in how a clean report is remembered. note_unsaved_edits stores only the current flag, and the waiter has to reacquire the mutex after being notified. Say round 7 is under way and the page's `saved_round` is 6. The page reports clean, the user types one more character, and the page reports unsaved again before the waiter runs. The predicate then sees `unsaved` true and 6 < 7, so the moment when everything asked for had been saved is lost, and the waiter needs a separate answer to round 7.

A clean report made after a round was numbered says at least as much as an answer to that round. So I let it raise `saved_round` to the current round counter, through a small helper, mark_clean. In the example `saved_round` becomes 7, and the later unsaved report does not lower it. Because holders are collected under the same lock that numbers the round, an asked page can only become clean afterwards, so the predicate shrinks to comparing `saved_round` with the round. Edits typed after that moment are not waited for, which is already how an ordinary answer works when the flag is still set.

For the closed windows, the neatest signal would be a destroyed event that notifies the condition variable. The window host has one handler for such events, installed once at start, and it belongs to other code, so taking it over from here would be wrong. Asking get_window at intervals needs nothing outside this unit, and save_unsaved_edits already calls it on the same thread. I choose 100 ms: short next to the 3000 ms default, and long enough that the extra calls are few. Answers still wake the waiter at once, because the condition variable remains the main signal.

The host must not be asked while the mutex is held. A backend probably takes locks of its own or goes through the event loop, and that loop brings the pages' reports, which need this mutex. So each pass of the loop first checks the windows without the outer lock, and only then locks and sleeps. clean_closed_pages takes the mutex briefly, only for a label whose window is missing.

Releasing the lock opens a small race. get_window may answer null, then a window with the same label opens and its page reports fresh edits, and then the waiter clears that fresh mark. To prevent this, each page counts its note_unsaved_edits calls, and a HeldPage carries the count read under the lock. The mark is cleared only when the count is unchanged; if it differs, the page is left alone and the next pass sees the new window. Comparing window pointers would be another option, but nothing promises that get_window returns the same object each time.

The overall limit needs care once the sleep is split. I compute one deadline from the steady clock after delivery and cap every sleep with it, so repeated wake-ups cannot extend the bound. With a 200 ms bound and a page that stays open and silent, the sleeps end at about 100 ms and 200 ms, and the result is false with the same warning text. A window that closes during the last sleep can still be reported as late, because no further check follows it; I accept that rather than run past the deadline.

The first pass checks every holder, including those that were skipped at delivery, and that is where stale marks from windows closed long ago are cleared. From then on `holding` is refilled by the predicate with just the pages still waited for, so later passes ask the host about those alone, and the warning can list its contents directly. If no page was asked, the predicate holds on its first evaluation and the call returns true without sleeping. An answer that arrives during delivery is still noticed for the same reason.

One existing behaviour stays as it is. If the window is open but deliver_event_to fails, the page is not added to `asked` and the call does not wait for it. Whether that deserves a false result is a separate question about the host's failures, and I don't want to settle it along with closed windows.

Tests should cover a window destroyed while a save is waiting with a long bound: the call must return true well before the bound, and any_unsaved_edits must then be false if no other page holds edits. A second test should note a page whose window is already gone and expect its mark to be cleared by one save. A third can report clean and then unsaved back to back during a round, without answering it, and expect true. Finally, an open page that never answers must still give false after its bound, so that the periodic check cannot pass for an answer.

@@ -2,11 +2,12 @@
  * Tracks which pages hold unsaved edits, and lets a caller ask them to save and wait for their
  * answers. Pages report through note_unsaved_edits and unsaved_edits_saved; save_unsaved_edits
  * sends a numbered round to the holders, then sleeps on the condition variable that both reports
- * notify. One mutex guards the shared map and round counter, and it is released while the events
- * are sent.
+ * notify, waking at intervals to find pages whose window has closed. One mutex guards the shared
+ * map and round counter, and it is released while the window host is asked or sends the events.
  */
 #include "store/unsaved_edits.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,10 +25,21 @@
 
 namespace {
 
+// How often a waiting save looks for windows that closed without an answer.
+constexpr std::chrono::milliseconds kClosedCheckInterval{100};
+
 struct PageEdits {
   bool unsaved = false;
-  // The last round whose request this page answered.
+  // The last round whose request this page answered, or during which it held nothing.
   std::uint64_t saved_round = 0;
+  // How many times note_unsaved_edits was called for this page.
+  std::uint64_t reports = 0;
+};
+
+// A page found holding edits, with its count of reports at that moment.
+struct HeldPage {
+  std::string label;
+  std::uint64_t reports = 0;
 };
 
 struct UnsavedEdits {
@@ -45,13 +57,44 @@
   return it->second;
 }
 
+// The caller must hold edits.mutex. A page that holds nothing has saved what any round so far asked
+// for, so it passes them all, even when new edits follow at once.
+void mark_clean(UnsavedEdits& edits, PageEdits& page) {
+  page.unsaved = false;
+  page.saved_round = std::max(page.saved_round, edits.round);
+}
+
+// The pages among labels that have not passed round. The caller must hold edits.mutex.
+std::vector<HeldPage> pending_pages(UnsavedEdits& edits, const std::vector<std::string>& labels, std::uint64_t round) {
+  std::vector<HeldPage> pending;
+  for (const auto& label : labels)
+    if (const auto& page = page_of(edits, label); page.saved_round < round) pending.push_back({label, page.reports});
+  return pending;
+}
+
+// Marks the held pages whose window is gone as clean. The caller must not hold edits.mutex, since
+// the host is asked; a page that has reported meanwhile, from a reopened window, is left alone.
+void clean_closed_pages(platform::WindowHost& host, UnsavedEdits& edits, const std::vector<HeldPage>& held) {
+  for (const auto& [label, reports] : held) {
+    if (host.get_window(label)) continue;
+    std::lock_guard lock(edits.mutex);
+    auto& page = page_of(edits, label);
+    if (page.reports == reports) mark_clean(edits, page);
+  }
+}
+
 }  // namespace
 
 void note_unsaved_edits(App& app, std::string_view label, bool unsaved) {
   auto edits = store_detail::state_of<UnsavedEdits>(app);
   {
     std::lock_guard lock(edits->mutex);
-    page_of(*edits, label).unsaved = unsaved;
+    auto& page = page_of(*edits, label);
+    ++page.reports;
+    if (unsaved)
+      page.unsaved = true;
+    else
+      mark_clean(*edits, page);
   }
   edits->changed.notify_all();
 }
@@ -82,11 +125,11 @@
   if (!host || host->on_main_thread()) return false;
   auto edits = store_detail::state_of<UnsavedEdits>(app);
   std::uint64_t round = 0;
-  std::vector<std::string> holding;
+  std::vector<HeldPage> holding;
   {
     std::lock_guard lock(edits->mutex);
     for (const auto& [label, page] : edits->pages)
-      if (page.unsaved && label != except_label) holding.push_back(label);
+      if (page.unsaved && label != except_label) holding.push_back({label, page.reports});
     if (holding.empty()) return true;
     // Rounds start at 1, so a new page's saved_round of 0 never passes for an answer.
     round = ++edits->round;
@@ -94,24 +137,26 @@
   // A window that went meanwhile holds nothing any more.
   std::vector<std::string> asked;
   const std::string payload = to_json_text(Json{{"round", round}});
-  for (auto& label : holding)
+  for (const auto& [label, reports] : holding)
     if (host->get_window(label) && host->deliver_event_to(label, kSaveEditsEvent, payload)) asked.push_back(label);
-  std::unique_lock lock(edits->mutex);
-  // The condition is tested before sleeping, so an answer that came during delivery isn't missed.
-  // A page passes once it is clean or its saved_round reaches this round; with no page asked, the
-  // wait ends at once.
-  const bool answered = edits->changed.wait_for(lock, bound, [&] {
-    for (const auto& label : asked) {
-      const auto& page = page_of(*edits, label);
-      if (page.unsaved && page.saved_round < round) return false;
-    }
-    return true;
-  });
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  bool answered = false;
+  do {
+    // The first check covers every holder, a later one just the pages still waited for.
+    clean_closed_pages(*host, *edits, holding);
+    std::unique_lock lock(edits->mutex);
+    const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kClosedCheckInterval);
+    // The condition is tested before sleeping, so an answer that came during delivery isn't missed.
+    // A page passes once its saved_round reaches this round; with no page asked, the wait ends at
+    // once.
+    answered = edits->changed.wait_until(lock, wake, [&] {
+      holding = pending_pages(*edits, asked, round);
+      return holding.empty();
+    });
+  } while (!answered && std::chrono::steady_clock::now() < deadline);
   if (!answered) {
     std::string late;
-    for (const auto& label : asked)
-      if (const auto& page = page_of(*edits, label); page.unsaved && page.saved_round < round)
-        late += (late.empty() ? "" : ", ") + label;
+    for (const auto& [label, reports] : holding) late += (late.empty() ? "" : ", ") + label;
     log_record(LogLevel::Warn, "qarn::store",
                fmt::format("the edits of {} were not saved within {} ms", late, bound.count()));
   }
